Some checks in the status view tests run only if the item they are about turns up, so they pass unnoticed when it does not. The description of the quit command during a recording is one such case, as is the program's name at a larger text size. A missing item should fail the test and be named in the message. The tests should also check that the state stands above the record row, that a screen reader hears that choosing a window ends a recording unsaved, and that the keys for choosing, opening the folder and quitting are read out.

The weakness is a pattern that several of these tests share. They walk the window with `forEachVisible`, compare each item with a name or a text, and place their expectations inside the `if`. When no item matches, the body never runs, no expectation is evaluated, and gtest has nothing to complain about. Such a test cannot tell "the description is right" from "there was no such row".

The clearest case is the test about what ends a recording unsaved. Its last loop looks for an item whose accessible name is "✕ Quit Velmora" and only then compares the description with "Super+Q. " followed by the warning. The earlier `shows` checks do not protect it, because they only establish that the warning text is somewhere in the window, not that the quit row has it.

Suppose the quit row's accessible name changes to "✕ Quit". Under the present lines the comparison is false for every visible item, zero expectations run in that loop, and it passes. Under the new lines the lookup yields an empty vector, `EXPECT_FALSE(found.empty())` fails, and the message contains the name that was wanted. With the name as it is now, both versions compare the same description with the same text.

The test with larger text has the same hole for the program's name. The expectations on the text "VEL" sit in an `if`, and the only count kept is `symbols`, which concerns the two symbols. If the header were split differently, say into "VELM" and the rest, `symbols` would still be 2 and the size of the name, which `qRound(24 * 1.5 * 0.6)` makes 22 pixels, would go unchecked. With a lookup that insists on a match, that situation is a failure.

The check of the record command's description and of its `focusable` state is written in the same way. Other checks in that test probably notice a missing row already, so the gain there is smaller. I still want it on the same lookup, because a reader should not have to work out which of these loops is guarded by something else.

I considered a boolean beside each loop, set on a match and checked afterwards. That works, but every author has to remember it, and forgetting it is exactly how the present gaps arise. A helper in the fixture makes the guarantee once. `findAll` takes a description of what is wanted and a predicate, collects the visible items that satisfy it, and fails if there are none. `findNamed` and `findTexts` are thin layers over it for accessible names and for `QQuickText` items.

The helpers return all matches rather than one. The present loops apply their expectations to every match, so returning only the first would quietly loosen them if two items ever carried the same name. Requiring exactly one match would be stricter, but uniqueness is a separate claim that these tests do not make, and I do not want to slip it in here.

This choice has a consequence for the matcher. `descriptionsOf` returns a vector, and `Each` from gmock is satisfied by an empty container. Used alone, it would bring the silent pass back. It is safe here only because `findNamed` has already recorded a failure by the time an empty vector reaches `Each`. I use a non-fatal expectation since these functions return values, and `ASSERT_` macros do not compile in a function that does not return void. Callers therefore have to cope with an empty result, which loops do by themselves and `heightOf` does with its fallback of 0.

The returned pointers are plain `QQuickItem*`, owned by the view. A change of the menu may destroy rows, so they must not be kept across one. Each use here looks the items up and finishes with them within the same statement, loop or short function, and the comment on `findAll` states the limit.

The test named after the state coming first and then the record row does not check that order where it compares sizes: it finds 15, 15 and 13 pixels for three texts. Three more expectations on sizes would not help; what is missing is position. I add `topOf`, which maps a text's origin to the scene, and expect the state's text to be above the record row's and that one above "Change Video Window...". Comparing the tops is enough and does not depend on margins. If one of the texts were absent, `findTexts` would report it, whatever the comparison with 0 then gave.

For the recording that ends unsaved, the test's name promises that a screen reader is told as well, yet the sentence about choosing a window is only checked as visible text. I look for a menu item whose description contains that sentence. I search by description rather than by the row's full title, because the title's leading symbol is not what this test is about. The quit command shows that a description is the key, a full stop and a space, and then the caption; the choosing row is probably built the same way. I also check that the quit description lacks the warning before the recording begins, so that a warning that is always there would be noticed.

The descriptions deserve one small case of their own. The existing expectations give "Alt+Super+C" for the record command and "Super+Q. " before the warning, so the key comes first. I expect "Super+W" for choosing a window, "Super+O" for opening the folder and "Super+Q" for quitting. `StartsWith` suits this better than equality, since a caption may follow the key and its wording is not the subject. I keep to letters, because the spelling of a punctuation key does not follow from those two examples.

In the larger text test, the position of the words now comes from the exact text "Settings..." instead of any text that begins with "Settings". A missing settings row then names itself, before `words` is left at 0 and produces puzzling distances for the symbols. The two symbols keep their expectations and the count of 2 stays, so nothing that is checked there today is lost.

The supporting changes are slight: `<functional>` for the predicate's type, and using-declarations for `Each` and `StartsWith`. No program code is involved, and the behaviour that the tests demand of the view is what the existing expectations already imply. What remains to be confirmed by running the suite is that all rows exist as items during a recording, even those below the edge of the window; the views are probably built that way, and if not, the quit check has been passing without looking, which is worth knowing.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace velmora {
@@ -21,9 +22,11 @@
 using test::film;
 using test::NoStatusItem;
 using test::ViewTestWindow;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct LoggedPresenter final : WindowPresenting {
     void presentOnboarding() override { log.emplace_back("walkthrough"); }
@@ -98,6 +101,45 @@
                 names.append(accessible->text(QAccessible::Name));
         });
         return names;
+    }
+
+    /// All visible items that `isWanted` picks; good until the view changes. The test fails where there is none, so that what is expected of
+    /// them is never passed over in silence.
+    [[nodiscard]] std::vector<QQuickItem*> findAll(const std::string& wanted, const std::function<bool(QQuickItem&)>& isWanted) const
+    {
+        std::vector<QQuickItem*> found;
+        window->forEachVisible([&](QQuickItem& item) {
+            if (isWanted(item))
+                found.push_back(&item);
+        });
+        EXPECT_FALSE(found.empty()) << "not in the window: " << wanted;
+        return found;
+    }
+
+    /// Those that assistive technology calls by this name.
+    [[nodiscard]] std::vector<QQuickItem*> findNamed(const char* name) const
+    {
+        return findAll(name, [&](QQuickItem& item) {
+            auto* accessible = QAccessible::queryAccessibleInterface(&item);
+            return accessible && accessible->text(QAccessible::Name) == QString::fromUtf8(name);
+        });
+    }
+
+    /// Those that are this very text.
+    [[nodiscard]] std::vector<QQuickItem*> findTexts(const char* words) const
+    {
+        return findAll(words, [&](QQuickItem& item) {
+            return item.inherits("QQuickText") && item.property("text").toString() == QString::fromUtf8(words);
+        });
+    }
+
+    /// What assistive technology reads of a command after its name.
+    [[nodiscard]] std::vector<std::string> descriptionsOf(const char* command) const
+    {
+        std::vector<std::string> descriptions;
+        for (auto* item : findNamed(command))
+            descriptions.push_back(QAccessible::queryAccessibleInterface(item)->text(QAccessible::Description).toStdString());
+        return descriptions;
     }
 
     bool isQuit = false;
@@ -279,13 +321,9 @@
     EXPECT_TRUE(named(QAccessible::ListItem).isEmpty());
     EXPECT_EQ(named(QAccessible::Separator).size(), 5);
     EXPECT_TRUE(named(QAccessible::StaticText).contains(QString::fromUtf8("⚠️ No Video Window Selected")));
-    window->forEachVisible([&](QQuickItem& item) {
-        auto* accessible = QAccessible::queryAccessibleInterface(&item);
-        if (accessible && accessible->text(QAccessible::Name) == QString::fromUtf8("⏺️ Start Recording Live Clip")) {
-            EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Alt+Super+C"));
-            EXPECT_TRUE(accessible->state().focusable);
-        }
-    });
+    EXPECT_THAT(descriptionsOf("⏺️ Start Recording Live Clip"), Each("Alt+Super+C"));
+    for (auto* item : findNamed("⏺️ Start Recording Live Clip"))
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(item)->state().focusable);
 }
 
 TEST_F(StatusViewTest, TheWarningSignIsAColouredPictureAsTheOtherSymbolsAre)
@@ -312,17 +350,18 @@
     capture();
     static_cast<void>(window->grab());
     const auto heightOf = [&](const char* words) {
-        const QQuickItem* found = nullptr;
-        window->forEachVisible([&](QQuickItem& item) {
-            if (item.inherits("QQuickText") && item.property("text").toString() == QString::fromUtf8(words))
-                found = &item;
-        });
-        EXPECT_TRUE(found) << words;
-        return found ? found->property("font").value<QFont>().pixelSize() : 0;
+        const auto found = findTexts(words);
+        return found.empty() ? 0 : found.back()->property("font").value<QFont>().pixelSize();
+    };
+    const auto topOf = [&](const char* words) {
+        const auto found = findTexts(words);
+        return found.empty() ? 0.0 : found.back()->mapToScene({0, 0}).y();
     };
     EXPECT_EQ(heightOf("Ready — Press ⌥⌘C to Start Recording"), 15);
     EXPECT_EQ(heightOf("Start Recording Live Clip"), 15);
     EXPECT_EQ(heightOf("Change Video Window..."), 13);
+    EXPECT_LT(topOf("Ready — Press ⌥⌘C to Start Recording"), topOf("Start Recording Live Clip"));
+    EXPECT_LT(topOf("Start Recording Live Clip"), topOf("Change Video Window..."));
     int prominent = 0;
     window->forEachVisible([&](QQuickItem& item) {
         if (!item.inherits("QQuickMenuItem"))
@@ -403,17 +442,26 @@
     const auto unsaved = QStringLiteral("Ends the recording without saving it.");
     static_cast<void>(window->grab());
     EXPECT_FALSE(window->shows(unsaved));
+    EXPECT_THAT(descriptionsOf("✕ Quit Velmora"), Each(Not(HasSubstr(unsaved.toStdString()))));
     coordinator->startRecording();
     static_cast<void>(window->grab());
     EXPECT_TRUE(window->shows(unsaved));
-    EXPECT_TRUE(window->shows(QStringLiteral("Choosing a window ends the recording without saving it.")));
+    const auto choosing = QStringLiteral("Choosing a window ends the recording without saving it.");
+    EXPECT_TRUE(window->shows(choosing));
     window->expectNoTextsOverlap();
-    window->forEachVisible([&](QQuickItem& item) {
+    EXPECT_THAT(descriptionsOf("✕ Quit Velmora"), Each("Super+Q. " + unsaved.toStdString()));
+    static_cast<void>(findAll("a command described with: " + choosing.toStdString(), [&](QQuickItem& item) {
         auto* accessible = QAccessible::queryAccessibleInterface(&item);
-        if (accessible && accessible->text(QAccessible::Name) == QString::fromUtf8("✕ Quit Velmora")) {
-            EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Super+Q. ") + unsaved);
-        }
-    });
+        return accessible && accessible->role() == QAccessible::MenuItem && accessible->text(QAccessible::Description).contains(choosing);
+    }));
+}
+
+TEST_F(StatusViewTest, TheKeyOfACommandIsTheFirstThingSaidAfterItsName)
+{
+    show();
+    EXPECT_THAT(descriptionsOf("🎯 Choose Video Window to Clip..."), Each(StartsWith("Super+W")));
+    EXPECT_THAT(descriptionsOf("📁 Open Clips Folder in Finder"), Each(StartsWith("Super+O")));
+    EXPECT_THAT(descriptionsOf("✕ Quit Velmora"), Each(StartsWith("Super+Q")));
 }
 
 TEST_F(StatusViewTest, ALongRemarkIsWrappedInsideTheWindow)
@@ -490,27 +538,22 @@
     setTextScale(window->engine(), 1.5);
     static_cast<void>(window->grab());
     double words = 0;
-    window->forEachVisible([&](QQuickItem& item) {
-        if (item.inherits("QQuickText") && item.property("text").toString().startsWith(QStringLiteral("Settings")))
-            words = item.mapToScene({0, 0}).x();
-    });
+    for (const auto* item : findTexts("Settings..."))
+        words = item->mapToScene({0, 0}).x();
+    for (const auto* item : findTexts("VEL")) {
+        EXPECT_EQ(item->property("font").value<QFont>().pixelSize(), qRound(24 * 1.5 * 0.6));
+        EXPECT_NEAR(item->mapToScene({0, 0}).x(), words, 3);
+    }
     int symbols = 0;
-    window->forEachVisible([&](QQuickItem& item) {
-        const auto text = item.property("text").toString();
-        if (!item.inherits("QQuickText"))
-            return;
-        if (text == QStringLiteral("VEL")) {
-            EXPECT_EQ(item.property("font").value<QFont>().pixelSize(), qRound(24 * 1.5 * 0.6));
-            EXPECT_NEAR(item.mapToScene({0, 0}).x(), words, 3);
+    for (const char* symbol : {"⚙️", "📖"}) {
+        for (const auto* item : findTexts(symbol)) {
+            ++symbols;
+            const double painted = item->property("contentWidth").toDouble();
+            const double middle = item->mapToScene({item->width() / 2, 0}).x();
+            EXPECT_LE(middle + painted / 2 + 6, words) << symbol;
+            EXPECT_GE(middle - painted / 2, 16 + 6) << symbol;
         }
-        if (text == QString::fromUtf8("⚙️") || text == QString::fromUtf8("📖")) {
-            ++symbols;
-            const double painted = item.property("contentWidth").toDouble();
-            const double middle = item.mapToScene({item.width() / 2, 0}).x();
-            EXPECT_LE(middle + painted / 2 + 6, words) << text.toStdString();
-            EXPECT_GE(middle - painted / 2, 16 + 6) << text.toStdString();
-        }
-    });
+    }
     EXPECT_EQ(symbols, 2);
 }
 
